When a texture test cannot write its input JPEG, or writes only part of it, nothing reports this and the test runs on against a missing, old or cut-off file. The test that refuses an alpha image of another size can then pass without comparing any sizes. A failed write should fail the test and name the file, and that test should show that both its images are loadable.

`write_file` returns the path whatever happens. When `fopen` fails it skips the write, and its comment presents that as acceptable because the load then sees a missing file. Even that is not certain: if an earlier run left a file at the same path that can no longer be opened for writing, the load reads the old contents. The results of `fwrite` and `fclose` are dropped too, so a full disk can leave a short file with no sign of it.

This matters most where a failure is the expected outcome. In the size test, the colour image has height 8, the alpha image has height 9, and the test expects the failure text to be the `alpha` path. Suppose `tex_size_alpha.jpg` cannot be created. Today `write_file` returns its path and the loader cannot open it. The loader most likely reports that by naming the same path, so the test is satisfied although no two heights were compared. With the check in place, `ADD_FAILURE` records that the file cannot be created, so the test fails whatever the loader does next.

For a short write, take 300 bytes of data of which `fwrite` accepts 100. Today the 100 is ignored. With the new check, 100 is compared with `data.size()`, which is 300, and the mismatch is reported with the path. `fclose` needs its own check because buffered bytes may only reach the disk there: `fwrite` can return the full 300 and the close can still fail. I check both results separately, so the message says which step went wrong.

I keep the helper's signature and use non-fatal failures. Fatal gtest assertions need a function returning void, and turning the path into an output parameter would touch every test that writes a file. The cost is that the test body continues after a failed write, so a second, less clear failure may follow. The first one already names the file, which is enough to find the cause. Throwing from the helper would also stop the test, but the cause is easier to read as an ordinary gtest failure.

Checked writes still leave one gap in the size test: a fully written file could be refused for some reason other than its height. So before the mismatched pair, I load each image through the same two-file loader, as its own colour and alpha, into slots 7 and 8, and expect heights 8 and 9 when the textures are read back. If either load ends in the fake exit, the exception leaves the test body and the test fails. Once both succeed, the only things new in the refused call are the combination of the two images and the slot number. Using `load_jpeg_texture` for this would be weaker evidence, since it is a different loader. Slot 6 stays reserved for the refused pair, so the control loads do not disturb it.

@@ -55,15 +55,20 @@
     platform::platform saved_;
 };
 
-// If fopen fails, no file is written but the path is still returned, so the load under test sees a
-// missing file.
+// A file that cannot be written whole fails the test here, by name. Otherwise a test that expects
+// the load to fail could pass on a missing or cut-off file instead of the one it describes. The path
+// is returned in any case.
 std::string write_file(const std::string& name, const bytes& data) {
     std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    EXPECT_EQ(written, data.size()) << "short write to " << path;
+    // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     return path;
 }
 
@@ -330,6 +335,12 @@
     std::string colour = write_file("tex_size_colour.jpg", encode(o));
     o.height = 9;
     std::string alpha = write_file("tex_size_alpha.jpg", encode(o));
+    // Each image loads when paired with itself, so the refusal below comes from combining the two
+    // sizes and not from a file that is unreadable on its own.
+    load_jpeg_texture_with_alpha(*context, colour.c_str(), colour.c_str(), 7);
+    EXPECT_EQ(read_texture(context->texture_names[7]).height, 8);
+    load_jpeg_texture_with_alpha(*context, alpha.c_str(), alpha.c_str(), 8);
+    EXPECT_EQ(read_texture(context->texture_names[8]).height, 9);
     failure f =
         expect_failure([&] { load_jpeg_texture_with_alpha(*context, colour.c_str(), alpha.c_str(), 6); });
     EXPECT_EQ(f.text, alpha);
